FormCreate does not notice when the show's data is incomplete. It asks for fixed numbers of pictures, but never compares what a picture group delivered with the number it asked for, although the picture lists are used by index. It does not look for the music tracks either, so a missing track only shows as silence when its second comes, which can be many minutes into the show. At start-up, please report on stderr each picture group that comes in short, and each missing track with the seconds that open it. The show must still start and run as it does today.

FormCreate builds the two picture lists from design items and four numbered groups: 24 pictures from att\bilde, 2 from att\debess, 8 from att\Vilp\krit and 4 from att\maakonji\maakon. LoadPictures returns nothing, and FormCreate looks at neither list afterwards. A folder with a file missing therefore passes this function exactly like a complete one.

That matters because the lists are positional. The comment on FormCreate already says that the design items hold index 0 of LISTE and indices 0 and 1 of bildLISTE, ahead of what the loaders append. With complete data, att\bilde takes indices 1 to 24 of LISTE and att\debess takes 25 and 26. If the loader skips a file it cannot read, everything behind the gap moves down, and the show draws the wrong picture instead of none.

The tracks are a separate gap. StartTrack stores the result of openTrack in trackOpen_ and plays only when it is true, so a missing file produces silence and no message at this level. BILDEInitialize opens the first track, and the timetable's Track and Open steps pass their text to StartTrack later. The timetable runs up to second 1423, so someone preparing the show could wait more than twenty minutes to find out that a file was not copied.

Everything needed to know this earlier is available at start-up. The timetable is data: TimelineTable() gives every entry with its second and its actions, and each action carries its operation and its text. FormCreate can walk it once, collect the tracks and ask FileFound for each of them.

For the pictures, I wrap LoadPictures in a small lambda next to the existing design lambda. It remembers the list's size, calls the loader with the same arguments, and then examines only the items appended since. It counts two things: how many items were appended, and how many of those have a Picture.id of at least 0. A default PictureHandle has id -1, which is also what a failed design picture keeps as its placeholder.

I need both counts because LoadPictures could treat an unreadable file in two ways, and I have not checked which it uses. It may leave the file out, or it may append an item with an empty handle, as the design lambda does. Both leave the group short of drawable pictures, but only the first moves the later indices. The report mentions the shift only when fewer items were appended than were asked for.

As an example, suppose one of the 24 att\bilde files is absent and the loader leaves it out. Today LISTE ends up with att\debess starting at index 24 instead of 25, and FormCreate says nothing. With the check, both counts are 23, and stderr gets "intro: att\bilde: 23 of 24 pictures can be drawn; the list is 1 short, so the indices after the gap are lower". If the loader appended an empty item instead, the line would stop after "can be drawn", because 24 items were appended.

For the tracks, take a file skana\s2.mp3 that the timetable opens at seconds 78 and 309, and suppose it is missing. Today nothing is said at start-up, and at second 78 openTrack fails and playTrack is not called. With the check, start-up prints one line, "intro: track skana\s2.mp3 is missing, opened at seconds 78, 309". The seconds come out in ascending order because the table is sorted by second, and a single use gives the singular "second 78".

The opening track is not in the timetable's data; its name is a literal in BILDEInitialize. Repeating that literal in the check would let the two drift apart, so I give the name one constant that both places use. Its second is 0, because ResetState has just put the clock there.

I considered reporting from StartTrack instead, since that is where the failure happens. It would come too late to help someone preparing the show, and if a step runs on more than one frame of its second, the message would repeat. Trying openTrack on every file at start-up would also catch damaged files, but it would drive the player before the show has begun and change the sequence of calls that Audio receives. Asking whether the file exists has neither effect. A file that exists but cannot be decoded therefore still fails only when it is opened.

I also considered padding a short group with empty items so that later indices stay put. That changes what is drawn, and it could go wrong if the loader already keeps places. The need here is to learn about incomplete data, so the lists keep exactly what the loader put into them. The waves stay outside the check: the call to LoadWaves passes a starting number and not an obvious count of files, so I have no expected total to compare with.

The comparison of track names is exact. If the timetable wrote the same file in two letter cases, a missing file would get two lines, which is harmless. FileFound is the class's own lookup and most likely resolves data paths as the loaders do. It still has to be checked that the audio side resolves a track name the same way, because otherwise a track could be reported as missing and then play.

Nothing changes for callers. FormCreate keeps its signature and still returns normally with incomplete data, LoadPictures receives the same four sets of arguments in the same order, and BILDEInitialize opens the same file. Two comments need a word: the one on FormCreate should say that missing data is reported and does not stop the show, and the one on StartTrack should say why it stays quiet.

A test should run FormCreate with one picture refused by the canvas and pin the count in the captured stderr. Another should leave out a track file and check that its name appears once with all its seconds. A third should give complete data and expect no report from either check. The contents of LISTE and bildLISTE should match what the loaders alone produce in all three cases.

@@ -1,12 +1,65 @@
 // The window: start, frame, keys, overlay and end.
 #include "slaideris.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "files.h"
 #include "timeline_file.h"
 
 namespace intro {
+
+namespace {
+
+// The track BILDEInitialize opens; the timetable names the others.
+constexpr const char* OpeningTrack = "skana\\s1.mp3";
+
+// A track the show opens and the seconds at which it does.
+struct TrackUse {
+    std::string file;
+    std::vector<int> seconds;
+};
+
+// Every track of the show once: the opening one, then those of the timetable's steps in the
+// order they are first opened.
+std::vector<TrackUse> TracksOfShow() {
+    std::vector<TrackUse> tracks;
+    tracks.push_back(TrackUse{OpeningTrack, {0}});
+    for (const TimelineEntry& entry : TimelineTable()) {
+        for (const StepAction& action : entry.actions) {
+            if (action.op != StepOp::Track && action.op != StepOp::Open) continue;
+            auto known = std::find_if(tracks.begin(), tracks.end(),
+                                      [&action](const TrackUse& t) { return t.file == action.text; });
+            if (known != tracks.end()) known->seconds.push_back(entry.second);
+            else tracks.push_back(TrackUse{action.text, {entry.second}});
+        }
+    }
+    return tracks;
+}
+
+void ReportMissingTrack(const TrackUse& track) {
+    std::cerr << "intro: track " << track.file << " is missing, opened at second";
+    const char* separator = track.seconds.size() > 1 ? "s " : " ";
+    for (int second : track.seconds) {
+        std::cerr << separator << second;
+        separator = ", ";
+    }
+    std::cerr << "\n";
+}
+
+// Says when a numbered group came in short: of the `wanted` pictures, `listed` were appended to
+// the list and `usable` of those can be drawn. Fewer items than wanted also move later indices.
+void ReportShortGroup(const char* base, int wanted, int listed, int usable) {
+    if (usable >= wanted) return;
+    std::cerr << "intro: " << base << ": " << usable << " of " << wanted << " pictures can be drawn";
+    if (listed < wanted)
+        std::cerr << "; the list is " << wanted - listed << " short, so the indices after the gap are lower";
+    std::cerr << "\n";
+}
+
+}  // namespace
 
 Tslaideris::Tslaideris(Canvas& canvas, Audio& audio, ShowServices& services)
     : canvas_(canvas), audio_(audio), services_(services) {}
@@ -49,7 +102,8 @@
 }
 
 // The design items go in first, so they hold index 0 of LISTE and indices 0 and 1 of bildLISTE,
-// ahead of whatever the loaders append.
+// ahead of whatever the loaders append. Short picture groups and missing tracks are reported on
+// stderr here, before the show starts; it runs all the same with what there is.
 void Tslaideris::FormCreate() {
     ResetState();
 
@@ -58,6 +112,15 @@
         auto pic = canvas_.loadDesignPicture(name, transparent);
         if (!pic) std::cerr << "intro: built-in picture " << name << " cannot be read\n";
         list.push_back({name, pic.value_or(PictureHandle{})});
+    };
+    // Loads a numbered group and compares what the list got with the count asked for.
+    auto group = [this](const char* base, int count, TPictureList& list, TColor transparent) {
+        const auto before = static_cast<TPictureList::difference_type>(list.size());
+        LoadPictures(base, count, list, transparent);
+        const auto first = list.cbegin() + before;
+        const auto usable = std::count_if(first, list.cend(),
+                                          [](const TPictureItem& item) { return item.Picture.id >= 0; });
+        ReportShortGroup(base, count, static_cast<int>(list.cend() - first), static_cast<int>(usable));
     };
     LISTE.clear();
     bildLISTE.clear();
@@ -66,16 +129,21 @@
     design(bildLISTE, "VILP_lec", clBlack);
     design(bildLISTE, "logo", clSilver);
 
-    LoadPictures("att\\bilde", 24, LISTE, clFuchsia);
-    LoadPictures("att\\debess", 2, LISTE, clFuchsia);
-    LoadPictures("att\\Vilp\\krit", 8, bildLISTE, clWhite);
-    LoadPictures("att\\maakonji\\maakon", 4, bildLISTE, clSilver);
+    group("att\\bilde", 24, LISTE, clFuchsia);
+    group("att\\debess", 2, LISTE, clFuchsia);
+    group("att\\Vilp\\krit", 8, bildLISTE, clWhite);
+    group("att\\maakonji\\maakon", 4, bildLISTE, clSilver);
     LoadWaves("skana\\w1", skanliste, false, 3);
+
+    // The tracks are only looked for: the player opens each one when its second comes.
+    for (const TrackUse& track : TracksOfShow()) {
+        if (!FileFound(track.file)) ReportMissingTrack(track);
+    }
 }
 
 // Called once the window is open: the track plays from its start and both timers run from now on.
 void Tslaideris::BILDEInitialize() {
-    StartTrack("skana\\s1.mp3");
+    StartTrack(OpeningTrack);
     PLKSTEnabled = true;
     PulkstEnabled = true;
 }
@@ -87,6 +155,7 @@
 }
 
 // trackOpen_ keeps whether the file was found; FormKeyUp seeks in the track only when it is true.
+// Nothing is reported here: FormCreate has already named the tracks that are missing.
 void Tslaideris::StartTrack(const std::string& file) {
     trackOpen_ = audio_.openTrack(file);
     if (trackOpen_) audio_.playTrack(0);
